48 kHz input is only tested when it is streamed in pieces. Nothing checks that a whole recording or an enrollment clip given at 48 kHz is converted too, so a source rate ignored there would go unnoticed. Please cover both.

The existing 48 kHz test ends by checking the voices at their turns and comparing the finalized frame count with 10.03 / 0.08, within one frame. It takes both from a diarizer that was fed in pieces. SortformerDiarizer also accepts a source sample rate in processComplete and enrollSpeaker, and the enrollment next to the second place passes std::nullopt for it. If either entry point dropped the rate, these checks would still pass.

For the whole recording, I reuse the 48 kHz audio the test already holds and pass it to processComplete on a freshly loaded diarizer, with the same two expectations. The recording has 481440 samples. Converted, it is about 160480 samples, or 126 frames of 1280 samples, which is within one frame of 125.4. With the rate ignored, it would be about 377 frames, and the new check would fail. I keep the tolerance instead of demanding exactly 126, because a converter may probably return a sample more or less.

Enrollment gets a test of its own, because its result is a speaker and not a timeline. The useful edge case is the minimum length. A clip of 1 s at 48 kHz has 48000 samples, which would count as 3 s if read at 16 kHz, although it is shorter than the required 1.04 s. The refusal therefore has to be judged on the real duration. A clip of 2 s must then be accepted and named. I put both on one diarizer, so the accepted clip also shows that the refused one does not get in the way.

The test should also pin down which slot the clip names. The test bundles make slot 1 hear voice 1, so the speaker's index must be 1. Streaming the ordinary 16 kHz turns afterwards must leave that same speaker object in slot 1, with both voices at their turns. This also shows that a clip and the live audio may have different rates. The diarizer itself probably needs no change, since both calls already declare the rate parameter.

@@ -176,6 +176,12 @@
     // The frame count is compared to 10.03 / 0.08 ≈ 125.4 with a margin of one frame, not computed
     // exactly, because the samples are converted to another rate first.
     EXPECT_NEAR(static_cast<double>(diarizer->timeline()->numFinalizedFrames()), 10.03 / 0.08, 1.0);
+
+    // A whole recording is converted too: read as 16 kHz it would last three times as long.
+    const auto whole = loaded();
+    const auto complete = whole->processComplete(audio, 48000.0);
+    testsupport::expectVoicesAtTheirTurns(*complete, turns);
+    EXPECT_NEAR(static_cast<double>(complete->numFinalizedFrames()), 10.03 / 0.08, 1.0);
 }
 
 TEST_F(SortformerDiarizerTest, TheFirstChunkWaitsForItsRightContext) {
@@ -383,6 +389,20 @@
     }
 }
 
+TEST_F(SortformerDiarizerTest, AnEnrollmentClipAt48kHzIsConvertedFirst) {
+    const auto diarizer = loaded();
+    // 1 s at 48 kHz has the samples of 3 s at 16 kHz, but is still shorter than 1.04 s.
+    EXPECT_EQ(diarizer->enrollSpeaker(DiarizerTestBundles::audio({{1, 1.0}}, 48000), 48000.0, "Ann"), nullptr);
+    const auto ann = diarizer->enrollSpeaker(DiarizerTestBundles::audio({{1, 2.0}}, 48000), 48000.0, "Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->name(), "Ann");
+    EXPECT_EQ(ann->index(), 1);
+    // Live audio at the model's own rate lands in the slot the 48 kHz clip named.
+    testsupport::streamInPieces(*diarizer, DiarizerTestBundles::audio(turns), 1600);
+    EXPECT_EQ(diarizer->timeline()->speakers().at(1), ann);
+    testsupport::expectVoicesAtTheirTurns(*diarizer->timeline(), turns);
+}
+
 TEST_F(SortformerDiarizerTest, EnrollmentRefusalsChangeNothing) {
     const auto diarizer = loaded();
     const auto voice1 = DiarizerTestBundles::audio({{1, 2.0}});
